When a search hit is opened, the code that works out where its section begins in the page ends its scan by overwriting its own loop variable, and needs a comment to explain how that stops. Make this step readable without tracing loop control. Opening a hit must still mark the same word from the same place, including hits without an anchor and anchors that the page doesn't contain.

The code has to turn an anchor name into a cursor position, so that `find` starts at the right section. It walks the blocks of the browser's document and the fragments inside each block, and compares `anchorNames()` with the anchor. The search itself is fine, but the way it stops is awkward. A `break` leaves just the fragment loop, so the match also assigns `lastBlock()` to `b`, and the outer loop's `b.next()` then yields an invalid block. The outer condition also tests `anchor.isEmpty()` on every pass, although the anchor never changes. A reader has to work through both tricks to see that this is a plain lookup.

I move the lookup into a small function in the anonymous namespace, `positionOfAnchor`, which takes the document and the anchor and returns a position. With a function around the two loops, the match can simply return, and both the assignment to `b` and the `break` disappear. A boolean flag checked by the outer loop would also work, but it would only replace one piece of loop control with another. `find` can't do this job either, because it looks for visible text, whereas the anchor name sits in the character format. The function needs nothing from `HelpWindow`, so it doesn't have to be a member, and the class declaration stays as it is.

The special cases must keep their results. A new `QTextCursor` on the document stands at position 0, and today it stays there when no fragment carries the anchor. The function therefore returns 0 in that case, and setting the cursor to 0 has the same effect. An empty anchor is a hit on the page's beginning, and today the loop body doesn't run for it at all. I keep that as an explicit check before the call, so an empty string is never compared with anchor names.

Take the anchor `test`, and suppose its fragment starts at position 120 in the fifth of forty blocks. At present the cursor is set to 120, `b` jumps to the fortieth block, and the next step ends the loop. With the function, 120 is returned from the fifth block and passed to `setPosition`. For an anchor such as `fehlt` that no fragment carries, the present loop runs through all blocks and leaves the cursor at 0, and the function runs through them and returns 0. In each case `setTextCursor` receives the same position as before, so `find` marks the same word.

Existing tests expect `currentPage()` to give `lichtschranken.html#test`; that value comes from the browser's source, which this lookup doesn't touch. A test for this step should pin down the selected text and its position after a hit is opened, ideally for a word that also occurs earlier on the page, because only then does a starting position that is too early show. A second case with a hit without an anchor would cover the start at 0.

@@ -51,6 +51,19 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Where the first text fragment carrying the anchor name begins; 0, the start of the document,
+// when no fragment carries it.
+int positionOfAnchor(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+        }
+    }
+    return 0;
 }
 
 // An empty string means the dialog was cancelled, and savePdf then does nothing.
@@ -286,18 +299,9 @@
     // at the top.
     const QString anchor = target.section(u'#', 1);
     QTextCursor from(m_browser->document());
-    // The loop scans text fragments for the anchor name. On a match it sets b to the last block,
-    // so the outer loop's b.next() ends it. If no match is found, the cursor stays at the start of
-    // the document.
-    for (QTextBlock b = m_browser->document()->begin(); b.isValid() && !anchor.isEmpty(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(anchor)) {
-                from.setPosition(it.fragment().position());
-                b = m_browser->document()->lastBlock();
-                break;
-            }
-        }
-    }
+    // A hit without an anchor means the page's beginning, where the new cursor already stands.
+    if (!anchor.isEmpty())
+        from.setPosition(positionOfAnchor(m_browser->document(), anchor));
     m_browser->setTextCursor(from);
     // find searches forward from the cursor and selects only the first word of the query.
     m_browser->find(m_words.first());
